Several of the stand-in queue tests can pass although the queue loses or garbles messages. The full-queue test looks at just the last message taken, so a quit request that threw away the whole backlog would go unnoticed, and the test would never end if posting were never refused. The translate, default-close and main-window tests dispatch whatever the queue hands out without first checking that it is what they posted. These tests should fail promptly and clearly in such cases, because the main loop relies on this behaviour. All present checks must stay.

The weak spot in these tests is what they assume about the message in hand. The full-queue test fills the queue with identical `VK_F1` key-downs, posts the quit request, and drains everything into `last`. Each pass of the drain loop overwrites the record before it, so the checks afterwards see `posted`, the final message and its code, and nothing about the messages in between.

Take a queue that accepts 4096 key-downs and whose `PostQuitMessage(2)` wrongly empties the queue before storing the request. With the present lines `posted` is 4096, `last.message` is `WM_QUIT` and `last.wParam` is 2, so all three checks pass although 4096 key-downs are gone. With the counting I have in mind, the number of key-downs taken is 0 where at least 4095 are required, and the test fails with both numbers in its output.

The filling loop has a second fault: its only exit is a refused post. If `PostMessageA` overwrote old entries and kept returning true, the loop would spin forever, which is a poor way to learn about a ring that wraps. The stand-in's header gives the ring's size as `STAND_IN_QUEUE_CAPACITY`, so the loop can stop once one message more than that is accepted, and `ASSERT_LE` then reports the missing refusal. A correct queue never gets that far, so the bound changes nothing for it.

To notice loss and reordering, the key-downs have to differ. I pass the running number `posted` as the `lParam` and leave the key code alone, so these are still ordinary `VK_F1` key-downs. While draining, each key-down must carry the number after the one before it. I fold that into one boolean instead of an expectation inside the loop, because a single slip could otherwise print thousands of failures.

How many key-downs must survive needs some care. The queue may keep a slot free for the quit request, or it may give up one waiting message to make room. Which one it does still has to be checked in the stand-in's implementation, and neither the test's name nor its present checks promise one or the other. I therefore require at least `posted - 1` key-downs and let the sequence start at any number. That accepts a reserved slot, a replaced newest message and a dropped oldest one, and rejects any larger loss. Pinning an exact count would turn an implementation choice into a requirement.

Two further checks round off that test. `StandInQueuedMessages()` should equal `posted` after the filling, so that an accepted post really means a stored message, and it should be 0 after the draining. Exactly one message other than a key-down should come out. Together with the existing check that the last message is `WM_QUIT`, this means one quit request, at the end, with no strays.

The other three tests share a different gap. They call `PostMessageA`, ignore its result, take one message and dispatch it. In the main-window table this matters most for the rows with `quits` set to false. Take the row with `WM_KEYDOWN` and `VK_F1`: if the queue handed out a record with message 0, the window procedure would probably ignore it, no quit request would follow, and `EXPECT_EQ(queued, test.quits)` would compare false with false. The row would pass without the procedure ever having seen an F1 key-down. With the message verified first, that row stops at the comparison of 0 with `WM_KEYDOWN`.

Since all three tests do the same post-and-take step, I put it in one static function of the fixture. It requires an empty queue, an accepted post, a message whose window, number and both parameters match, and an empty queue again afterwards. Repeating those comparisons in each test would bury what each of them is about. The checks inside are fatal, but a fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep an unverified message from being dispatched.

Requiring an empty queue on entry is safe in the main-window loop as well. Each turn resets the program's globals and creates the window, and the existing check at the end of the turn already expects 0 queued messages once the one possible quit request is taken. If creating the window ever began to post something, the failure would now point at that and not at the outcome of the dispatch.

In the default-close test I also compare the window of the first received message. Today `WM_DESTROY` is checked for its window and `WM_CLOSE` just for its number, while the dispatch has to carry the handle through for both. All the existing expectations stay as they are, and the program itself is not touched, so the only visible difference is which faults in the queue these tests can catch.

@@ -36,6 +36,21 @@
     {
         ProgramTest::SetUp();
         s_received.clear();
+    }
+
+    // Posts one message to `window` and takes it out of the queue again into `msg`, and fails
+    // unless that is the very message posted and the only one there. Its failures are fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that no other message gets dispatched.
+    static void PostAndTake(HWND window, UINT message, WPARAM wParam, LPARAM lParam, MSG& msg)
+    {
+        ASSERT_EQ(StandInQueuedMessages(), 0) << "something was queued before the post";
+        ASSERT_TRUE(PostMessageA(window, message, wParam, lParam));
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_EQ(msg.hwnd, window);
+        ASSERT_EQ(msg.message, message);
+        ASSERT_EQ(msg.wParam, wParam);
+        ASSERT_EQ(msg.lParam, lParam);
+        ASSERT_EQ(StandInQueuedMessages(), 0) << "one post queues one message";
     }
 
     static HWND MakeRecordingWindow()
@@ -102,15 +117,36 @@
 TEST_F(StandInQueue, FullQueueStillTakesTheQuitRequest)
 {
     HWND window = MakeRecordingWindow();
+    // Every key-down carries its number, so that a lost or misplaced one shows. The bound ends
+    // the loop when the queue never refuses.
     int posted = 0;
-    while (PostMessageA(window, WM_KEYDOWN, VK_F1, 0))
+    while (posted <= STAND_IN_QUEUE_CAPACITY &&
+           PostMessageA(window, WM_KEYDOWN, VK_F1, posted))
         ++posted;
+    ASSERT_LE(posted, STAND_IN_QUEUE_CAPACITY) << "a full queue refuses further messages";
+    EXPECT_EQ(StandInQueuedMessages(), posted);
     PostQuitMessage(2);
     MSG msg{};
     MSG last{};
+    int keyDowns = 0;
+    int others = 0;
+    bool inOrder = true;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (msg.message == WM_KEYDOWN)
+        {
+            inOrder = inOrder && (keyDowns == 0 || msg.lParam == last.lParam + 1);
+            ++keyDowns;
+        }
+        else
+            ++others;
         last = msg;
+    }
     EXPECT_GT(posted, 0);
+    EXPECT_GE(keyDowns, posted - 1) << "the quit request costs one waiting message at most";
+    EXPECT_TRUE(inOrder) << "the key-downs keep their posting order without a gap";
+    EXPECT_EQ(others, 1) << "one quit request and nothing else";
+    EXPECT_EQ(StandInQueuedMessages(), 0);
     EXPECT_EQ(last.message, WM_QUIT);
     EXPECT_EQ(last.wParam, 2u);
 }
@@ -118,9 +154,8 @@
 TEST_F(StandInQueue, TranslateAddsNothingAndDispatchCallsTheRegisteredProcedure)
 {
     HWND window = MakeRecordingWindow();
-    PostMessageA(window, 0x0401, 5, -9);
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    MSG msg{};
+    ASSERT_NO_FATAL_FAILURE(PostAndTake(window, 0x0401, 5, -9, msg));
     TranslateMessage(&msg);
     EXPECT_EQ(StandInQueuedMessages(), 0) << "no character messages";
     EXPECT_EQ(DispatchMessageA(&msg), 77);
@@ -134,11 +169,11 @@
 TEST_F(StandInQueue, DefaultCloseDestroysTheWindowWhichHearsDestroy)
 {
     HWND window = MakeRecordingWindow();
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    MSG msg{};
+    ASSERT_NO_FATAL_FAILURE(PostAndTake(window, WM_CLOSE, 0, 0, msg));
     DispatchMessageA(&msg);
     ASSERT_EQ(s_received.size(), 2u);
+    EXPECT_EQ(s_received[0].window, window);
     EXPECT_EQ(s_received[0].message, WM_CLOSE);
     EXPECT_EQ(s_received[1].message, WM_DESTROY);
     EXPECT_EQ(s_received[1].window, window);
@@ -170,9 +205,8 @@
         ResetProgramGlobals();
         CreateMainWindow();
         ASSERT_NE(g_hwnd, nullptr);
-        PostMessageA(g_hwnd, test.message, test.wParam, 0);
         MSG msg{};
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_NO_FATAL_FAILURE(PostAndTake(g_hwnd, test.message, test.wParam, 0, msg));
         DispatchMessageA(&msg);
         MSG next{};
         const bool queued = PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE) != 0;
